The tests for `CoverCache::readCapped` only hand it devices that nobody has read from yet. The function promises what the device holds from its position on, and that half of the promise goes untested: a version that started over from the beginning, or measured the cap against the whole device, would still pass. Please cover devices that are already partly read, for both the socket-like and the file-like case. The tests should pin that only the remaining bytes come back, that the cap applies to those bytes, and that a fully read device gives an empty result.

`readCapped` is documented to return what a device holds from its position on, in a buffer sized to what arrived, and to return nothing when there is nothing or when more than `cap` bytes are there. The present rows of `readCappedHoldsWhatArrived_data` vary the kind of device, the size and the cap. None of them varies the position, because the test passes the device to `readCapped` without reading from it first.

That leaves two plausible mistakes unnoticed. An implementation that rewound a file before reading would return the full content, which is exactly what `QCOMPARE(bytes, content)` demands today. An implementation that compared the total size of the file with the cap would also agree with the present rows, since the total size and the remaining size are the same number at position 0.

The row "700 B from a file" shows the first case. Under the present lines, 700 bytes go in and 700 are expected back, whether or not the function respects the position. With 100 bytes read beforehand, the expected result is the 600 bytes of `content.mid(100)`, and a rewinding implementation returns 700 and fails. For the cap, take a file of 1100 bytes with 100 already read and a cap of 1000. Exactly 1000 bytes remain, so they must be returned, while a check on the total size would see 1100 and return nothing.

I add this as one more column, `consumed`, to the existing data-driven test instead of writing a second test function. The sizing check, the cap check and the choice of device all apply unchanged to a partly read device, so a separate function would repeat most of the body. The cost is that each existing row has to state a 0. Those rows keep their names, sizes, caps and expected outcomes, so they still ask for what they ask for now: `content.mid(0)` is the whole content, and reading 0 bytes beforehand leaves the device where it was.

The body needs a single pointer to whichever device the row picks, because the test now uses it before the call as well as in it. The existing cast moves into the declaration of that pointer, and its comment stays true there. The reading beforehand is itself compared with `content.left(consumed)`, so a broken test device shows up as such and isn't blamed on `readCapped`. I also compare `bytesAvailable()` with `size - consumed`, which confirms that the row really sets up the remainder it claims to.

The socket rows exercise something the file rows don't. A buffered sequential `QIODevice` may pull more from its source than the caller asked for, so after a read of 100 bytes the rest of a 700-byte body sits in the device's own read buffer. The 300 KiB row is larger than one such buffer fill, so its remainder is split between the buffer and the source. Both parts have to come back in order, and `content.mid(consumed)` checks that byte for byte.

The boundary needs both sides on both devices. With 100 bytes consumed, 1100 bytes leave 1000 and pass a cap of 1000, while 1101 bytes leave 1001 and must give an empty result. The other edge is a device read to its end: 700 bytes with 700 consumed leave nothing, and the documented answer is an empty array. Those rows set `taken` to false, since the branch for it checks exactly that the result is empty.

The capacity comparison that follows the content check gains from the new rows without changing: a remainder of 600 bytes has to occupy 600, not the 700 the device started with. Everything expected here follows from the documented behaviour of `readCapped`, so I expect the program to satisfy it as it stands. If one of the new rows did fail, that would point to a departure from the documented behaviour, and the expectation shouldn't be relaxed to hide it.

@@ -295,27 +295,41 @@
     }
 
     // A picture's bytes are held in a buffer of their own size, not of the
-    // cap's; more than the cap is nothing.
+    // cap's; more than the cap is nothing. Reading starts at the device's
+    // position: bytes read before the call neither come back nor count.
     void readCappedHoldsWhatArrived_data()
     {
         QTest::addColumn<bool>("sequential");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("consumed"); // bytes already read before the call
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("700 B from a socket") << true << 700 << CoverCache::kMaxCoverBytes << true;
-        QTest::newRow("300 KiB from a socket") << true << 300 * 1024 << CoverCache::kMaxCoverBytes << true;
-        QTest::newRow("700 B from a file") << false << 700 << CoverCache::kMaxCoverBytes << true;
+        QTest::newRow("700 B from a socket") << true << 700 << 0 << CoverCache::kMaxCoverBytes << true;
+        QTest::newRow("300 KiB from a socket") << true << 300 * 1024 << 0 << CoverCache::kMaxCoverBytes << true;
+        QTest::newRow("700 B from a file") << false << 700 << 0 << CoverCache::kMaxCoverBytes << true;
         // The cap is inclusive: 1000 bytes pass, while 1001 give an empty result rather than the
         // first 1000 bytes.
-        QTest::newRow("at the cap") << true << 1000 << qint64(1000) << true;
-        QTest::newRow("over the cap from a socket") << true << 1001 << qint64(1000) << false;
-        QTest::newRow("over the cap from a file") << false << 1001 << qint64(1000) << false;
+        QTest::newRow("at the cap") << true << 1000 << 0 << qint64(1000) << true;
+        QTest::newRow("over the cap from a socket") << true << 1001 << 0 << qint64(1000) << false;
+        QTest::newRow("over the cap from a file") << false << 1001 << 0 << qint64(1000) << false;
+        QTest::newRow("rest of 700 B from a socket") << true << 700 << 100 << CoverCache::kMaxCoverBytes << true;
+        QTest::newRow("rest of 300 KiB from a socket")
+            << true << 300 * 1024 << 100 << CoverCache::kMaxCoverBytes << true;
+        QTest::newRow("rest of 700 B from a file") << false << 700 << 100 << CoverCache::kMaxCoverBytes << true;
+        // The cap is held against the rest, not the whole: 1100 bytes with 100 read leave 1000.
+        QTest::newRow("rest at the cap from a socket") << true << 1100 << 100 << qint64(1000) << true;
+        QTest::newRow("rest at the cap from a file") << false << 1100 << 100 << qint64(1000) << true;
+        QTest::newRow("rest over the cap from a socket") << true << 1101 << 100 << qint64(1000) << false;
+        QTest::newRow("rest over the cap from a file") << false << 1101 << 100 << qint64(1000) << false;
+        QTest::newRow("nothing left in a socket") << true << 700 << 700 << CoverCache::kMaxCoverBytes << false;
+        QTest::newRow("nothing left in a file") << false << 700 << 700 << CoverCache::kMaxCoverBytes << false;
     }
 
     void readCappedHoldsWhatArrived()
     {
         QFETCH(bool, sequential);
         QFETCH(int, size);
+        QFETCH(int, consumed);
         QFETCH(qint64, cap);
         QFETCH(bool, taken);
         QByteArray content(size, Qt::Uninitialized);
@@ -328,12 +342,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The cast gives both branches a common pointer type; the two device classes have none the
         // compiler would pick by itself.
-        const QByteArray bytes = CoverCache::readCapped(sequential ? static_cast<QIODevice*>(&socket) : &file, cap);
+        QIODevice* device = sequential ? static_cast<QIODevice*>(&socket) : &file;
+        // On the socket this read can pull more than it returns into the device's own buffer, and
+        // those bytes still belong to the rest.
+        QCOMPARE(device->read(consumed), content.left(consumed));
+        QCOMPARE(device->bytesAvailable(), qint64(size - consumed));
+        const QByteArray bytes = CoverCache::readCapped(device, cap);
         if (!taken) {
             QVERIFY(bytes.isEmpty());
             return;
         }
-        QCOMPARE(bytes, content);
+        QCOMPARE(bytes, content.mid(consumed));
         // Equal capacity and size mean no spare room is kept: 700 bytes received occupy 700,
         // however large the cap.
         QCOMPARE(bytes.capacity(), bytes.size());
